Preparing the rule tests' database is needlessly slow. `SetUp` runs before each test on each engine, and it writes its fixed rows as many small INSERTs, each committed by itself. `seed` also sends one statement per day, and `days` reads and converts columns that it then discards.

Make this preparation and reading cheaper, so that the suite spends its time on the rules. Tests must find the same rows, and the readers must return the same values in the same order. A `seed` call whose insertion fails should leave none of its days behind.

The hot path here is the fixture itself. `SetUp` opens a migrated database and fills it for each test, and the suites are instantiated for both SQLite and PostgreSQL, so any waste in it is multiplied by the number of cases and again by two. No single test looks slow because of it, but the cost is paid on all of them.

The main cause is that `SetUp` calls `exec` on `m_conn` without an open transaction. Both engines then commit each statement by itself. A commit normally costs far more than inserting one short row: SQLite goes through its journal and usually a sync, and PostgreSQL flushes its log before it answers. Which durability settings the test databases use still has to be checked, since they decide how large the gain is, but one commit is never more work than many.

The second cause is the number of statements. From PERIENTR to FILIGRUPFILI the present lines send 21 INSERTs: five for PERIENTR, four each for DIASENTR and FILIGRUPFILI, and two each for FERICOMP, OPERADOR, FILIOPER and GRUPFILI. On PostgreSQL each of them is at least one round trip. With one multi-row INSERT per table, the same rows need seven statements. Both engines accept several tuples after VALUES, so no branch on the engine is needed.

For the commits I use `hostfw::db::Transaction`, which the connection header already provides. It suits this place better than bare `begin` and `commit` calls, because its destructor rolls back when an `exec` throws halfway through `SetUp`. The commit has to come before `m_pool` is created: the dispatcher works on the pool's own connections, and those see committed rows only. On SQLite an open write transaction on `m_conn` would also make another writer wait. I therefore put `commit` directly before the pool and explain its position in a comment.

I considered `executeScript` for the fixed rows, since it runs several statements from one text. It takes no parameters, though, and the FERICOMP dates are bound values that the connection passes in each engine's own form. Multi-row INSERTs through `exec` keep that binding and stay close to the present style. The FILIAL loop stays as it is: it binds a code, name, flag and date per branch with one SQL text, and once it runs inside the transaction its remaining cost is small.

The PERIENTR rows become literals, so the `PeriRow` struct and its loop have no purpose any more. The values must not drift while I rewrite them. The loop builds the name from "Periodicidade " and the code, so code 03 gives the name Periodicidade 03 with IDDIANUTIL N and IDTIPODIA R, and the literal tuple says exactly that. Only 01 keeps S for the holiday check. DIASENTR still has no row for 04, which the comment above it relies on.

`seed` has the same problem on a smaller scale. It loops over `dayList` and executes one INSERT per day. A test that calls it for branch 0001 and periodicity 01 with 2024-02-05, 2024-02-12, 2024-02-19 and 2024-02-26 and origin C sends four statements today, each with its own commit if no transaction is open. With the new lines it sends one statement with four tuples, in which `:B`, `:P` and `:O` are shared and the dates are bound as `:D0` to `:D3`. The four rows in CALECOMP are the same.

A `Transaction` inside `seed` would also save the commits, but it would be the wrong tool there. `m_conn` is open to the tests, and one of them may already have begun a transaction on it when it calls `seed`; a second begin would then probably fail. A single statement works in both situations. It also saves the round trips, which a transaction alone would not do.

Two edge cases follow from building the statement. An empty `dayList` does nothing today, because the loop has no iterations, whereas a VALUES clause without tuples is a syntax error, so `seed` has to return early. The other case is a failure in the middle. If a list holds the same day twice and the table rejects the duplicate, the present loop has already stored the first of the two; the single statement stores none of the list. The exception still reaches the test, so this only matters to code that catches it, and leaving nothing half done is the better outcome.

On the reading side, `days` goes through `rows`, which turns four columns of each row into text and builds a `Day`, and then keeps only `date`. I let `days` select DTENTREGA alone, with the same conditions on CDFILIAL and CDPERIENTR and the same ORDER BY. For two rows on 2024-02-05 and 2024-02-12 the present lines make eight `text` conversions to return two strings, and the new ones make two. The result is still 2024-02-05 followed by 2024-02-12, because the value passes through the same `text` helper.

`rows`, `days` and `snapshot` know the number of results as soon as the select returns, so each can reserve its vector once instead of growing it. That is a minor saving next to the commits, but it costs one line in each place. I leave the packet-based reading alone. `scan` would avoid building the typed values, but it hands over the text as the engine stores it, and the tests compare against the form that `text` produces. I don't want an optimisation to change what they compare.

No new test is needed for the fixed rows, since the rule tests already depend on them and a wrong tuple would break their expected values. If someone wants to pin down `seed` itself, the useful cases are an empty list that leaves `snapshot` unchanged, and a list of several days that `days` returns in ascending order on both engines. I would measure the suite's running time before and after on each engine, because the gain on PostgreSQL and the gain on SQLite come from different parts of the work.

@@ -35,6 +35,9 @@
     if (IsSkipped())
         return;
     m_conn = openMigrated();
+    // One transaction for all the rows: each test pays for this SetUp, and outside a transaction
+    // every statement would be committed by itself. If one throws, the destructor rolls back.
+    hostfw::db::Transaction change(*m_conn);
 
     exec("INSERT INTO PARAMGERAL (IDRESTRFILIOPER) VALUES ('N')");
     struct BranchRow {
@@ -52,40 +55,31 @@
         exec("INSERT INTO FILIAL (CDFILIAL, NMFILIAL, IDCNTRRESC, DTPROC)"
              " VALUES (:C, :N, :R, :D)",
              Params().set("C", b.code).set("N", b.name).set("R", b.rescinded).set("D", b.proc));
-    struct PeriRow {
-        const char* code;
-        const char* holiday;
-        const char* type;
-    };
     // 01 alone has the holiday check on, which is why the holiday tests use it. IDREGRAFERI is not
     // given here; those tests set it.
-    for (const PeriRow& p : {PeriRow{"01", "S", "S"}, PeriRow{"02", "N", "M"},
-                             PeriRow{"03", "N", "R"}, PeriRow{"04", "N", "S"},
-                             PeriRow{"05", "N", "S"}})
-        exec("INSERT INTO PERIENTR (CDPERIENTR, NMPERIENTR, IDDIANUTIL, IDTIPODIA)"
-             " VALUES (:C, :N, :H, :T)",
-             Params().set("C", p.code).set("N", std::string("Periodicidade ") + p.code)
-                 .set("H", p.holiday).set("T", p.type));
+    exec("INSERT INTO PERIENTR (CDPERIENTR, NMPERIENTR, IDDIANUTIL, IDTIPODIA) VALUES"
+         " ('01', 'Periodicidade 01', 'S', 'S'),"
+         " ('02', 'Periodicidade 02', 'N', 'M'),"
+         " ('03', 'Periodicidade 03', 'N', 'R'),"
+         " ('04', 'Periodicidade 04', 'N', 'S'),"
+         " ('05', 'Periodicidade 05', 'N', 'S')");
     // For the weekly and recurring types NRDIAENTR counts weekdays from Sunday as 1: 2 is Monday,
     // 4 Wednesday, 6 Friday. For the monthly 02 it is the day of the month. 04 gets no row and so
     // has no delivery days.
-    exec("INSERT INTO DIASENTR (CDPERIENTR, NRDIAENTR, NRINTERVALO) VALUES ('01', 2, 1)");
-    exec("INSERT INTO DIASENTR (CDPERIENTR, NRDIAENTR, NRINTERVALO) VALUES ('02', 31, 1)");
-    exec("INSERT INTO DIASENTR (CDPERIENTR, NRDIAENTR, NRINTERVALO) VALUES ('03', 4, 2)");
-    exec("INSERT INTO DIASENTR (CDPERIENTR, NRDIAENTR, NRINTERVALO) VALUES ('05', 6, 1)");
-    for (const Date d : {Date(2024, 1, 8), Date(2024, 1, 9)})
-        exec("INSERT INTO FERICOMP (CDFILIAL, DTFERICOMP) VALUES ('0001', :D)",
-             Params().set("D", d));
-    exec("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR) VALUES ('ADM', 'Administrador')");
-    exec("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR) VALUES ('OPER2', 'Operador Dois')");
-    exec("INSERT INTO FILIOPER (CDFILIAL, CDOPERADOR) VALUES ('0001', 'OPER2')");
-    exec("INSERT INTO FILIOPER (CDFILIAL, CDOPERADOR) VALUES ('0002', 'OPER2')");
-    exec("INSERT INTO GRUPFILI (CDGRUPFILI, NMGRUPFILI) VALUES ('G1', 'Grupo Um')");
-    exec("INSERT INTO GRUPFILI (CDGRUPFILI, NMGRUPFILI) VALUES ('G2', 'Grupo Dois')");
-    for (const char* b : {"0001", "0002", "0003"})
-        exec("INSERT INTO FILIGRUPFILI (CDGRUPFILI, CDFILIAL) VALUES ('G1', :B)",
-             Params().set("B", b));
-    exec("INSERT INTO FILIGRUPFILI (CDGRUPFILI, CDFILIAL) VALUES ('G2', '0004')");
+    exec("INSERT INTO DIASENTR (CDPERIENTR, NRDIAENTR, NRINTERVALO) VALUES"
+         " ('01', 2, 1), ('02', 31, 1), ('03', 4, 2), ('05', 6, 1)");
+    exec("INSERT INTO FERICOMP (CDFILIAL, DTFERICOMP) VALUES ('0001', :D1), ('0001', :D2)",
+         Params().set("D1", Date(2024, 1, 8)).set("D2", Date(2024, 1, 9)));
+    exec("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR) VALUES"
+         " ('ADM', 'Administrador'), ('OPER2', 'Operador Dois')");
+    exec("INSERT INTO FILIOPER (CDFILIAL, CDOPERADOR) VALUES"
+         " ('0001', 'OPER2'), ('0002', 'OPER2')");
+    exec("INSERT INTO GRUPFILI (CDGRUPFILI, NMGRUPFILI) VALUES"
+         " ('G1', 'Grupo Um'), ('G2', 'Grupo Dois')");
+    exec("INSERT INTO FILIGRUPFILI (CDGRUPFILI, CDFILIAL) VALUES"
+         " ('G1', '0001'), ('G1', '0002'), ('G1', '0003'), ('G2', '0004')");
+    // Before the pool is made: its connections see committed rows only.
+    change.commit();
 
     m_pool = std::make_unique<hostfw::db::ConnectionPool>(url(), 4);
     m_dispatcher = std::make_unique<Dispatcher>(*m_pool);
@@ -162,11 +156,19 @@
 void RulesTest::seed(const std::string& branch, const std::string& peri,
                      const std::vector<std::string>& dayList, const std::string& origin)
 {
-    for (const std::string& d : dayList)
-        exec("INSERT INTO CALECOMP (CDFILIAL, CDPERIENTR, DTENTREGA, IDORIGEM)"
-             " VALUES (:B, :P, :D, :O)",
-             Params().set("B", branch).set("P", peri).set("D", *Date::parseIso(d))
-                 .set("O", origin));
+    // VALUES needs at least one row.
+    if (dayList.empty())
+        return;
+    // One statement for all the days, and no transaction here: a test may have one open on m_conn.
+    Params params;
+    params.set("B", branch).set("P", peri).set("O", origin);
+    std::string sql = "INSERT INTO CALECOMP (CDFILIAL, CDPERIENTR, DTENTREGA, IDORIGEM) VALUES";
+    for (std::size_t i = 0; i < dayList.size(); ++i) {
+        const std::string name = "D" + std::to_string(i);
+        sql += (i == 0 ? " (:B, :P, :" : ", (:B, :P, :") + name + ", :O)";
+        params.set(name, *Date::parseIso(dayList[i]));
+    }
+    exec(sql, params);
 }
 
 std::vector<RulesTest::Day> RulesTest::rows(const std::string& branch, const std::string& peri)
@@ -176,6 +178,7 @@
                                   " ORDER BY DTENTREGA",
                                   Params().set("B", branch).set("P", peri));
     std::vector<Day> out;
+    out.reserve(p.rows.size());
     for (const auto& r : p.rows)
         out.push_back({text(r[0]), text(r[1]), text(r[2]), text(r[3])});
     return out;
@@ -183,9 +186,14 @@
 
 std::vector<std::string> RulesTest::days(const std::string& branch, const std::string& peri)
 {
+    const auto p = m_conn->select("SELECT DTENTREGA FROM CALECOMP"
+                                  " WHERE CDFILIAL = :B AND CDPERIENTR = :P"
+                                  " ORDER BY DTENTREGA",
+                                  Params().set("B", branch).set("P", peri));
     std::vector<std::string> out;
-    for (const Day& d : rows(branch, peri))
-        out.push_back(d.date);
+    out.reserve(p.rows.size());
+    for (const auto& r : p.rows)
+        out.push_back(text(r[0]));
     return out;
 }
 
@@ -197,6 +205,7 @@
                                   " IDORIGEM, DTORIGEM FROM CALECOMP"
                                   " ORDER BY CDFILIAL, CDPERIENTR, DTENTREGA");
     std::vector<std::string> out;
+    out.reserve(p.rows.size());
     for (const auto& r : p.rows) {
         std::string line;
         for (const auto& v : r)
